`vexctl plugins` always lists every package, marker and extension beside the agent. On a host with many plugins, whoever cares about one of them has to search the tables or filter the JSON, and the exit status does not tell whether that plugin is there.

Let `--plugin NAME`, which may be given several times, limit the text and JSON output to those plugins, including extensions that their packages have brought. JSON should name the plugins asked for. A name that nothing belongs to should be noted on standard error and give exit status 1, unless something could not be read. Refuse an empty name. Without the option, nothing changes.

`ShowPlugins` calls `FindPackages` with the place and the extension folder, and then hands the whole result either to `JsonOf` or to the three functions that write text. `PluginsOptions` holds only `extensionFolder`, `files` and `json`, so a user has no way to say which plugin the question is about. The exit status depends on `found.problems` alone: it is `statusDone` when there are none and `statusUnusable` otherwise. A script that wants to know whether a certain plugin is there therefore has to take the output apart.

The result of `FindPackages` is a plain struct with three vectors besides that of the problems: `installed`, `waiting` and `extensions`. The simplest place for the restriction is between that call and the output. If the vectors are narrowed down once, the text and the JSON agree by construction, and `--files` applies to the remaining packages without knowing about the new option. The alternative is a test inside each loop that shows something, but then the same rule would stand in several functions, and one of them could easily miss it.

Passing the names to `FindPackages` would also be possible, but it is declared in a header that other code may use. It probably also needs all packages to tell whether a file is as another installed package has it. A package of one plugin can have files that were replaced by another plugin's package, so searching only some of the packages could turn a replaced file into a changed one. Filtering afterwards keeps each state exactly as the full search found it.

I need a rule for what belongs to a plugin. For installed packages, and for waiting packages and markers, it is the `plugin` member of their `PackageName`. Extensions are less direct. An extension has a name of its own, but it also records in `package` the file name of the package that it is from, and the two need not name the same plugin. Somebody who asks for `disk` wants to see the extension that the package of `disk` has brought, even if that extension is called something else.

So an extension counts for the plugin in its own name and for the plugin in the name of its package. `ParsePackageName` already gives the latter by the launcher's rules, and it returns nothing for a name that the launcher does not look at, which should cover an empty `package`. I prefer this to searching `found.installed` for the file name, because the answer then does not depend on whether `installed` has been filtered already.

The names come from the command line as a vector, because that is what `Texts` fills. I turn them into a `std::set` before using them. If a user gives the same name twice, it is then handled once: one note if it is absent, and one entry in the JSON. The order of the names has no meaning for the output, since the packages and extensions that stay keep the order in which `FindPackages` returned them.

Take a folder `/opt/agent/bin` with an installed package of `cpu` and another of `disk`, and no problems. Today `vexctl plugins` lists both packages and ends with 0, and there is no call that lists only one. With `--plugin disk`, the package of `cpu` is dropped, the table has the one row of `disk`, and the status is 0 again. Without the option the set is empty, the vectors are left alone, and the output is what it is today.

Now take `--plugin net` in the same folder, with no extension of that name. Both packages are dropped, so the table is empty. The present message would then be "no packages in /opt/agent/bin", which is false, because there are two. The message therefore has to carry the names: "no packages of net in /opt/agent/bin". When no plugin is asked for, the inserted part is empty and the old wording comes out unchanged. The names come from the user, so they go through `Shown` like the folder does.

A name that nothing belongs to also needs a signal beyond that message, because the message does not appear in JSON or when another name did match a package. I write one note for each such name on standard error, after the flush, where the problems are noted already. The status becomes `statusDidNotHold`. I considered throwing `Failure`, but that would end the command with `statusUnusable`, and a script could not tell an absent plugin from an unreadable folder. It would also suppress the output for the names that do exist.

Problems keep their precedence. They are plain texts without a plugin attached, so I cannot attribute them to a name, and I keep and note every one of them even when the list is narrowed down. If there is any problem, the status stays `statusUnusable`, also when a name was not found. That is the honest answer, because the plugin may lie in exactly the part that could not be read. The cost is that an unreadable file of `cpu` also affects a question about `disk`, and I accept that.

In JSON, a narrowed list looks the same as a complete one unless the object says so. I add a `plugins` array with the names, but only when the option was given, so existing consumers get the same object as before. The comment on `jsonSchema` allows a new field under the same number, so the schema stays at 1. For `--plugin net` in the example, the object has `"plugins":["net"]` and empty `packages` and `extensions` arrays. It goes right behind the two folders, because it describes the question rather than the findings.

An empty name deserves a refusal. A script that writes `--plugin "$NAME"` with an unset variable would otherwise get a puzzling answer about a plugin without a name, and it could even match an item whose name happens to tell no plugin. `Check` on the option takes a function that returns the reason, so this needs one short lambda. The failure should then come out like that of any other wrong call, though the exact wording around the reason is up to the option library.

The option has to be one that may be repeated, and not a bare argument. `CommandWords` has `takesFiles` for commands whose argument is a file, and a bare word might make shell completion offer file names here, which would be misleading. A named option also reads clearly next to `--files` and `--json`. Whether some document lists the options of each subcommand still has to be checked.

Tests should pin down a folder with two plugins and a query for one of them, in text and in JSON, including a waiting marker. An extension whose own name differs from the plugin of its package should appear for either name. For an absent name, a test should check the message, the note and status 1, and that a problem turns the status into 2. Two names of which one exists should show that one and still give 1. Finally, a call without the option should give the same text and the same JSON fields as today.

@@ -7,6 +7,11 @@
 #include "vex/apps/vexctl/text_table.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexctl {
 
@@ -15,13 +20,72 @@
 using PackageState = InstalledPackage::State;
 
 // The defaults hold when no option is given: the extension folder "ext", below the executable's
-// folder, and only changed files shown, as text.
+// folder, and only changed files shown, as text, of all plugins.
 struct PluginsOptions
 {
     std::string extensionFolder = "ext";
+    std::vector<std::string> plugins;
     bool files = false;
     bool json = false;
 };
+
+// Each name once, however often it was given.
+using PluginNames = std::set<std::string>;
+
+// The plugins that something belongs to: for packages and markers, the one that their name tells.
+PluginNames PluginsOf(const InstalledPackage& package)
+{
+    return {package.name.plugin};
+}
+
+PluginNames PluginsOf(const Verdict& verdict)
+{
+    // Waiting verdicts must carry a name, as for JsonOf.
+    return {verdict.name->plugin};
+}
+
+PluginNames PluginsOf(const Extension& extension)
+{
+    // An extension may have another name than the plugin whose package has brought it. It belongs
+    // to both then.
+    PluginNames plugins = {extension.verdict.name->plugin};
+    if (const std::optional<PackageName> package = ParsePackageName(extension.package))
+        plugins.insert(package->plugin);
+    return plugins;
+}
+
+// Drops the items that belong to none of the plugins asked for; the others keep their order.
+// Plugins that an item belongs to are taken out of absent.
+template <typename Item>
+void KeepThoseOf(std::vector<Item>& items, const PluginNames& asked, PluginNames& absent)
+{
+    std::vector<Item> kept;
+    for (Item& item : items) {
+        bool isAsked = false;
+        for (const std::string& plugin : PluginsOf(item)) {
+            if (asked.count(plugin) == 0)
+                continue;
+            isAsked = true;
+            absent.erase(plugin);
+        }
+        if (isAsked)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+// Keeps what belongs to the plugins asked for, or everything when none is, and returns the names
+// that nothing belongs to. All problems stay, because their texts do not tell the plugin.
+PluginNames KeepAsked(PackagesBeside& found, const PluginNames& asked)
+{
+    PluginNames absent = asked;
+    if (asked.empty())
+        return absent;
+    KeepThoseOf(found.installed, asked, absent);
+    KeepThoseOf(found.waiting, asked, absent);
+    KeepThoseOf(found.extensions, asked, absent);
+    return absent;
+}
 
 const char* WaitingWord(const Verdict& verdict)
 {
@@ -85,9 +149,12 @@
     return object;
 }
 
-Json JsonOf(const PackagesBeside& found)
+Json JsonOf(const PackagesBeside& found, const PluginNames& asked)
 {
     Json object = {{"schema", jsonSchema}, {"folder", found.folder}, {"extension_folder", found.extensionFolder}};
+    // "plugins" appears only when plugins were asked for, so that a part is not taken for the whole.
+    if (!asked.empty())
+        object["plugins"] = asked;
     object["packages"] = Json::array();
     // Installed and waiting packages share one array, with installed ones first; their state words
     // tell them apart.
@@ -131,7 +198,7 @@
     return text;
 }
 
-void ShowPackages(Output& out, const PackagesBeside& found)
+void ShowPackages(Output& out, const PackagesBeside& found, const PluginNames& asked)
 {
     TextTable table({{"PLUGIN"}, {"VERSION"}, {"STATE"}, {"FILE"}});
     for (const InstalledPackage& package : found.installed)
@@ -147,11 +214,16 @@
                       {kind + WaitingWord(verdict), verdict.Accepted() ? Colour::Warning : Colour::Bad},
                       {verdict.name->file}});
     }
-    // The empty message comes only when there is neither an installed nor a waiting package.
-    if (table.Empty())
-        out.Write("no packages in " + Shown(found.folder) + "\n");
-    else
+    // The empty message comes only when there is neither an installed nor a waiting package. It
+    // names the plugins asked for, because there may be packages of others.
+    if (table.Empty()) {
+        std::string ofPlugins;
+        for (const std::string& plugin : asked)
+            ofPlugins += (ofPlugins.empty() ? " of " : ", ") + plugin;
+        out.Write("no packages" + Shown(ofPlugins) + " in " + Shown(found.folder) + "\n");
+    } else {
         table.Print(out);
+    }
     // Reasons come after the table, indented, each with the file it is about.
     for (const Verdict& verdict : found.waiting)
         for (const std::string& reason : verdict.reasons)
@@ -205,20 +277,27 @@
 
 int ShowPlugins(Session& session, const PluginsOptions& options)
 {
-    const PackagesBeside found = FindPackages(session.place, options.extensionFolder);
+    PackagesBeside found = FindPackages(session.place, options.extensionFolder);
+    const PluginNames asked(options.plugins.begin(), options.plugins.end());
+    const PluginNames absent = KeepAsked(found, asked);
     if (options.json) {
-        session.out.Write(JsonText(JsonOf(found)) + "\n");
+        session.out.Write(JsonText(JsonOf(found, asked)) + "\n");
     } else {
-        ShowPackages(session.out, found);
+        ShowPackages(session.out, found, asked);
         ShowExtensions(session.out, found);
         ShowFiles(session.out, found, options.files);
     }
-    // The output is flushed before the problems are noted, so that they follow it. Problems make
-    // the status unusable even though everything else was shown.
+    // The output is flushed before anything is noted, so that the notes follow it. Problems make
+    // the status unusable even though everything else was shown. They come before absent plugins,
+    // which may be in what could not be read.
     session.out.Flush();
     for (const std::string& problem : found.problems)
         session.Note(problem);
-    return found.problems.empty() ? statusDone : statusUnusable;
+    for (const std::string& plugin : absent)
+        session.Note("there is no package, marker or extension of the plugin " + plugin);
+    if (!found.problems.empty())
+        return statusUnusable;
+    return absent.empty() ? statusDone : statusDidNotHold;
 }
 
 } // namespace
@@ -234,6 +313,9 @@
               "absolute")
         .TellStandard()
         .Type("FOLDER");
+    options.Texts("--plugin", asked->plugins, "Only what belongs to the plugin of this name; may be given several times")
+        .Check([](const std::string& name) { return std::string(name.empty() ? "the name of a plugin is empty" : ""); })
+        .Type("NAME");
     options.Flag("--files", asked->files, "All files that packages have brought, not only those that were changed");
     options.Flag("--json", asked->json, "One JSON object");
     return [asked](Session& session) { return ShowPlugins(session, *asked); };
